The window title test checks only the captions that the main window, the preferences, the new 2D project dialog and the about box start with. Nothing checks that a title bar still shows the caption alone once that caption changes while the window is open. The about box is also a weak case, because its caption already ends in the program's name, and Qt does not append the name again there. Please extend the test so that each of these four windows gets another caption while shown, then its first one back, with the title bar matching both times.

The test compares the title that the X server holds for each of four windows with a literal caption, using EXPECT_EQ on the result of WindowName. Each window is read once, with the caption it was built with. That covers the start of a window's life, but not a caption set later, and the test would stay green if a later setWindowTitle brought a suffix back or did not reach the title bar.

The second gap is in the data. As I know Qt's platform code, it appends the application display name to a title when such a name is set, except when the title already ends in that name. The about row expects "About Orlanda 3D". Suppose the display name became "Orlanda 3D" and Qt started appending it: the about title would still read "About Orlanda 3D", and that row would pass. If the same window is given "About this program", the server would hold that text followed by a separator and "Orlanda 3D", and the comparison would fail. So a different caption makes the about box useful as a case.

The contract for this already exists. The declaration of SetApplicationIdentity says that window titles stay exactly as each window sets them, with no limit to the first caption. I am therefore pinning down promised behaviour and need no change in the program. As declared, none of the four window classes overrides changeEvent, so I expect none of them to react to a new title by replacing it.

I put the second caption into the existing table as a field named changed, next to title. The alternative is a separate test, but it would have to start the studio again, open the same four windows and script the about box again just to reach the same state. The windows are already shown and the display connection is already open at the end of the loop, so that is the cheapest place to continue. The existing comparison stays as it is, and it still reads the initial title without any extra waiting.

The new captions each have a purpose. The main window gets "Orlanda 3D: scene 1", where the program's name comes first and so does not prevent Qt from appending it. The preferences get "Preferences of scene 1", a plain text without the name. The new 2D project dialog gets "Größe 48x48", which also shows that a caption outside ASCII arrives intact. I write its two special letters as universal character names, so the source file stays ASCII. None of the four ends in the program's name, and a comment on the field says so, because whoever adds a row needs to know it.

Timing needs care. Qt sends the property over its own connection to the server, while the test reads over a second one. The XSync in the present loop only waits for requests made on the test's own connection, so after a fresh setWindowTitle a single read could in principle still return the old text. I therefore poll with QTest::qWaitFor until the server holds the expected title. It also processes events between attempts and gives up after its default timeout of five seconds. This does not hide an appended name, since the condition is full equality with the caption.

The steps are the same for both captions, so they go into one helper, ExpectTitleFollows, which sets the caption, waits and reports. On failure it prints the title that the server holds at that moment, because a bare false from the wait would not tell a suffix from a title that never changed. The caption goes into a SCOPED_TRACE, and the outer loop adds the window's own title, so a failure names both the window and the step.

After the changed caption, each window gets its first one back and is checked again. For the main window the server should hold "Orlanda 3D ver. 2.0", then "Orlanda 3D: scene 1", then "Orlanda 3D ver. 2.0" again. Under the present lines only the first of these three values is read. Going back also catches text left over from the caption in between, and it leaves the windows as they were found.

I leave an empty caption out, because what a title bar should show for a window without a caption is a separate question that this contract does not clearly settle. Two comments need to keep up with the test: the opening one should say that later captions count too, and the one on the stored about box should say that it is retitled as well. The skip on platforms other than xcb comes before all of this, so the new checks run only where the present ones do.

@@ -1,4 +1,5 @@
-// On X11 the title bar shows each window's own caption, with nothing appended.
+// On X11 the title bar shows each window's own caption, with nothing appended: the caption the
+// window comes up with as well as one it is given while it is shown.
 #include "app/studio/startup.h"
 #include "editor2d/new_project_dialog.h"
 #include "platform/system/scripted_dialog_service.h"
@@ -39,6 +40,22 @@
     return text;
 }
 
+// Gives a window that is already shown another caption and expects the title bar to show exactly
+// that caption.
+void ExpectTitleFollows(Display* display, QWidget* window, const char* caption)
+{
+    SCOPED_TRACE(caption);
+    window->setWindowTitle(QString::fromUtf8(caption));
+    // Qt sends the title over its own connection, which an XSync on this one does not wait for.
+    // So the property is read until it holds the caption or the wait times out.
+    const bool follows = QTest::qWaitFor([&] {
+        return WindowName(display, window->winId()).toStdString() == caption;
+    });
+    // The title found instead tells an appended name from a title that never changed.
+    EXPECT_TRUE(follows) << "the title bar shows \""
+                         << WindowName(display, window->winId()).toStdString() << '"';
+}
+
 TEST(WindowTitles, AreTheCaptionsAlone)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -54,7 +71,7 @@
     // The script keeps the about box open for the look at its title.
     QDialog* about = nullptr;
     // This answer stores the dialog instead of closing it, so the about box remains available to
-    // show and read below.
+    // show, read and retitle below.
     dialogs.answerDialog([&about](QDialog& dialog) { about = &dialog; });
     main->Action(QStringLiteral("actAbout"))->trigger();
     ASSERT_NE(about, nullptr);
@@ -67,10 +84,13 @@
     const struct {
         QWidget* window;
         const char* title;
-    } cases[] = {{main.get(), "Orlanda 3D ver. 2.0"},
-                 {main->Preferences(), "Program Preferences"},
-                 {main->findChild<TForm2*>(), "New 2D Project"},
-                 {about, "About Orlanda 3D"}};
+        // Set later, while the window is shown. None of these ends in the program's name: Qt
+        // does not append the name to such a title, so an appended name would go unnoticed.
+        const char* changed;
+    } cases[] = {{main.get(), "Orlanda 3D ver. 2.0", "Orlanda 3D: scene 1"},
+                 {main->Preferences(), "Program Preferences", "Preferences of scene 1"},
+                 {main->findChild<TForm2*>(), "New 2D Project", "Gr\u00f6\u00dfe 48x48"},
+                 {about, "About Orlanda 3D", "About this program"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Each window must be exposed first. XSync then flushes the requests and waits until the
@@ -79,6 +99,13 @@
         XSync(display, False);
         EXPECT_EQ(WindowName(display, c.window->winId()).toStdString(), c.title);
     }
+    // A caption set while the window is up reaches the title bar just as plainly, and so does the
+    // first one when it is set back: nothing of the caption in between stays behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ExpectTitleFollows(display, c.window, c.changed);
+        ExpectTitleFollows(display, c.window, c.title);
+    }
     XCloseDisplay(display);
 }
 
